The wave files that the decoder tests build do not hold the samples their headers promise. 8-bit data is written as signed values, float data as integers, and a 4-bit wave has no data at all, so a refusal there need not come from the format code. The tests compare only the number of decoded bytes, so none of this shows. Make the generated samples match their declared format, check that decoding returns exactly those bytes, and pin a few known sample values. Also cover 32-bit integer, plain float, and compressed format codes at a 16-bit width.

The test builds its input waves itself, so its checks are worth only as much as those waves. The sample loop in MakeWave computes a half-scale sine, multiplies it by 127 or 32767, casts it to int32_t and writes the low bytes of the result. That is correct for 16-bit PCM, but it is applied to every other shape as well, whatever the format says.

The 8-bit case goes wrong first. Wave files store 8-bit PCM as unsigned bytes with silence at 128, and the expected kind in the table is WaveSampleKind::UInt8. The loop writes signed values around zero instead. Sample 0 of the sine is silence and comes out as 0, which is the lowest possible level in that format. Sample 16 is slightly negative: it is cast to -3 and stored as 253, which is close to the highest level.

The float case is worse. The row named "extensible float" declares format 3 at 32 bits, but the loop still stores an integer scaled by 32767. Sample 1 is stored as the integer 3254, which read as a float is a denormal of about 4.6e-42 instead of 0.0993. Sample 16 becomes -956, whose bit pattern is 0xFFFFFC44, and that pattern is a NaN. Such a file claims to be float and holds no usable float signal.

The third problem is the ADPCM row, which uses 4 bits. bytesPerSample is s.bits / 8, so it is 0 and the inner loop writes nothing. The comment on samples promises samples * channels * bits / 8 bytes, which is 220 for 441 mono samples, but the data chunk is empty. A decoder that refuses empty data would satisfy this row without ever looking at the format code.

None of this is noticed, because the loop over the cases compares Kind, Channels, SampleRate and the size of Samples, but not its contents. A decoder that returned the right number of wrong bytes would pass. The declaration of WaveData says that Samples holds whole frames, little-endian as in the file, so comparing the bytes directly is a fair check of what it promises.

I move the sample generation into its own function, MakeSamples, which takes the same WaveShape. MakeWave calls it for the data chunk, and the test calls it for the expected bytes. The alternative is to search the finished file for its data chunk and compare against that, but then the test needs a small chunk parser of its own, which duplicates part of what is being tested.

Inside MakeSamples the effective format is extensibleFormat when it is set and format otherwise, so plain and extensible float take the same path. Format 3 copies the bits of a float into q with std::memcpy, which the test already uses for the RIFF size. Every other format is a signed integer scaled to the largest value its width allows, with 128 added when the width is 8. For 16 bits the scale is still 32767, so the 16-bit waves keep the bytes they have today.

For widths that are not whole bytes I collect bits in a 64-bit accumulator and emit a byte whenever eight are ready. At 8, 16, 24 and 32 bits this gives the same least-significant-first order as the present inner loop. At 4 bits it packs two samples into each byte, and the last half-filled byte is dropped, so 441 samples give 220 bytes as the comment on samples says. At most 7 bits are left over before a sample of up to 32 bits is added, so the accumulator cannot overflow. With no channels the loop does not run, and the data stays empty as it is now.

Filling the 4-bit wave is still not enough to isolate the format code, because the width itself is a valid reason for refusal. I therefore add two rows with code 2 at the default 16 bits, one plain and one extensible. Those shapes differ from a playable wave only in the code. DecodeWave is documented to accept only PCM and 32-bit float, plain or extensible, so both must give nothing.

The same documentation lists 32-bit PCM and plain float as playable, and the table has neither. They belong here because a 32-bit integer wave and a float wave have the same sample width, and only the format code tells them apart. At 441 mono samples both give 1764 bytes, and the expected kinds are Int32 and Float32.

The byte comparison has to respect the rows that change the declared size. When the data chunk claims 1000 bytes too many, the decoded samples are still the full 882 bytes. When one byte is missing, only 880 bytes survive as whole frames. In both cases the result is a prefix of what MakeSamples returns, so I cut the expected bytes to c.sampleBytes before comparing. An assertion first checks that there are at least that many, because resize would otherwise pad a short vector with zeros and hide a generator fault.

That comparison has one blind spot: both sides come from MakeSamples, so a mistake in the generator would cancel out. A separate test therefore pins literal values for samples 0, 1 and 16, which are silence, a value above it and a value below it. In 8 bits these change from 0, 12 and 253 to 128, 140 and 125. In 16 bits they are 0, 3254 and -956 both before and after, checked as little-endian byte pairs.

For float the same three samples must read back as 0, about 0.0993 and about -0.0292. I use EXPECT_FLOAT_EQ for the two nonzero values, because std::sin may differ in the last digit between math libraries. The integer values are safe from that, since each nonzero product lies well away from a whole number before the cast truncates it. These waves use 32 samples, which keeps the 8-bit data chunk at an even length, so the question of a pad byte after the data does not arise.

The existing checks all stay, and the expected sizes in the present rows do not change. What changes is the content of the 8-bit, 24-bit, float and 4-bit waves, and the 24-bit and 4-bit ones are still expected to be refused. Nothing new has to be included, because std::ldexp comes from the same header as std::sin.

@@ -38,10 +38,40 @@
   uint32_t rate = 22050;
   uint16_t bits = 16;
   uint16_t extensibleFormat = 0;    // when set, written in the extensible form
-  uint32_t samples = 441;           // bytes of sample data = samples * channels * bits / 8
+  uint32_t samples = 441;           // per channel; samples * channels * bits / 8 bytes of data
   bool extraChunkBeforeData = false;
   int64_t dataSizeSlack = 0;        // added to the data chunk's size field
 };
+
+// The interleaved samples of a half-scale sine, coded as the format of s asks: format 3 is 32-bit
+// float, 8-bit samples are unsigned around 128, and the rest are signed integers of s.bits bits.
+// Samples are packed from the lowest bit up, which for whole bytes means least significant byte
+// first. A last byte that is not full is dropped.
+Bytes MakeSamples(const WaveShape& s) {
+  const uint16_t format = s.extensibleFormat ? s.extensibleFormat : s.format;
+  const double fullScale = std::ldexp(1.0, s.bits - 1) - 1;   // 32767 for 16 bits
+  const uint64_t mask = (uint64_t(1) << s.bits) - 1;
+  Bytes data;
+  uint64_t pending = 0;
+  uint32_t pendingBits = 0;
+  for (uint32_t i = 0; i < s.samples * s.channels; ++i) {
+    const double v = 0.5 * std::sin(i * 0.2);
+    uint32_t q = 0;
+    if (format == 3) {
+      const float f = float(v);
+      std::memcpy(&q, &f, sizeof q);
+    } else {
+      q = uint32_t(int32_t(v * fullScale) + (s.bits == 8 ? 128 : 0));
+    }
+    pending |= (q & mask) << pendingBits;
+    pendingBits += s.bits;
+    for (; pendingBits >= 8; pendingBits -= 8) {
+      data.push_back(uint8_t(pending));
+      pending >>= 8;
+    }
+  }
+  return data;
+}
 
 // Builds the format chunk and the samples first, so that their sizes are known when the chunk
 // headers are written. The RIFF size is filled in last, once the whole length is known.
@@ -66,15 +96,7 @@
                               0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
     fmt.insert(fmt.end(), rest, rest + 14);
   }
-  Bytes data;
-  const uint32_t bytesPerSample = s.bits / 8;
-  // Each channel's sample is half of a full-scale sine, cast to int32 and written as its low
-  // bytePerSample bytes, least significant first.
-  for (uint32_t i = 0; i < s.samples * s.channels; ++i) {
-    const double v = 0.5 * std::sin(i * 0.2);
-    const auto q = uint32_t(int32_t(v * (bytesPerSample == 1 ? 127 : 32767)));
-    for (uint32_t k = 0; k < bytesPerSample; ++k) data.push_back(uint8_t(q >> (8 * k)));
-  }
+  const Bytes data = MakeSamples(s);
   Bytes w;
   PutTag(w, "RIFF");
   Put32(w, 0);   // patched below
@@ -111,6 +133,8 @@
   const Case cases[] = {
       {"16-bit mono", {}, true, WaveSampleKind::Int16, 882},
       {"8-bit stereo", {.channels = 2, .bits = 8}, true, WaveSampleKind::UInt8, 882},
+      {"32-bit integer", {.bits = 32}, true, WaveSampleKind::Int32, 1764},
+      {"plain float", {.format = 3, .bits = 32}, true, WaveSampleKind::Float32, 1764},
       {"extensible float", {.bits = 32, .extensibleFormat = 3}, true, WaveSampleKind::Float32, 1764},
       {"a chunk with padding before the data", {.extraChunkBeforeData = true}, true,
        WaveSampleKind::Int16, 882},
@@ -119,6 +143,9 @@
       {"odd data size drops the partial frame", {.dataSizeSlack = -1}, true, WaveSampleKind::Int16,
        880},
       {"compressed (ADPCM)", {.format = 2, .bits = 4}, false, {}, 0},
+      // Only the format code tells these two from a playable 16-bit wave.
+      {"compressed code at 16 bits", {.format = 2}, false, {}, 0},
+      {"extensible compressed code at 16 bits", {.extensibleFormat = 2}, false, {}, 0},
       {"24-bit", {.bits = 24}, false, {}, 0},
       {"no channels", {.channels = 0}, false, {}, 0},
   };
@@ -135,7 +162,42 @@
     EXPECT_EQ(wave->Channels, c.shape.channels);
     EXPECT_EQ(wave->SampleRate, int(c.shape.rate));
     EXPECT_EQ(wave->Samples.size(), c.sampleBytes);
-  }
+    // The decoder hands on the file's own bytes, up to the last whole frame.
+    Bytes expected = MakeSamples(c.shape);
+    ASSERT_GE(expected.size(), c.sampleBytes);
+    expected.resize(c.sampleBytes);
+    EXPECT_EQ(wave->Samples, expected);
+  }
+}
+
+// The test above takes its expected bytes from MakeSamples, so known values are checked here.
+// Samples 0, 1 and 16 of the sine are silence, a value above it and a value below it.
+TEST(WaveFile, SamplesReadBackAtTheLevelsOfTheirFormat) {
+  const auto u8 = DecodeWave(MakeWave({.bits = 8, .samples = 32}));
+  ASSERT_TRUE(u8.has_value());
+  ASSERT_EQ(u8->Samples.size(), 32u);
+  EXPECT_EQ(u8->Samples[0], 128);
+  EXPECT_EQ(u8->Samples[1], 140);
+  EXPECT_EQ(u8->Samples[16], 125);
+
+  const auto i16 = DecodeWave(MakeWave({.samples = 32}));
+  ASSERT_TRUE(i16.has_value());
+  ASSERT_EQ(i16->Samples.size(), 64u);
+  EXPECT_EQ(i16->Samples[0], 0);
+  EXPECT_EQ(i16->Samples[1], 0);
+  EXPECT_EQ(i16->Samples[2], 0xB6);   // 3254 is 0x0CB6
+  EXPECT_EQ(i16->Samples[3], 0x0C);
+  EXPECT_EQ(i16->Samples[32], 0x44);   // -956 is 0xFC44
+  EXPECT_EQ(i16->Samples[33], 0xFC);
+
+  const auto f32 = DecodeWave(MakeWave({.format = 3, .bits = 32, .samples = 32}));
+  ASSERT_TRUE(f32.has_value());
+  float f[32];
+  ASSERT_EQ(f32->Samples.size(), sizeof f);
+  std::memcpy(f, f32->Samples.data(), sizeof f);
+  EXPECT_EQ(f[0], 0.0f);
+  EXPECT_FLOAT_EQ(f[1], 0.0993346654f);
+  EXPECT_FLOAT_EQ(f[16], -0.0291870717f);
 }
 
 TEST(WaveFile, DamagedFilesGiveNothing) {
